When a file's contents change between the squeezer's two readings, SqueezeFile reports "Create or write error. Cannot squeeze file.", which blames the output disk. Show the documented "File changed while being squeezed. Cannot squeeze file." instead, so the user knows to try again. A failed write should still be reported as one.

The failure message at the end of SqueezeFile has two outcomes. It says "Read error. Cannot squeeze file." when status is kReadFailed or read_whole is false, provided written is true, and "Create or write error. Cannot squeeze file." for everything else. EncodeStatus also has kInputChanged, for a second pass that reads other bytes than the first. That status falls into the "everything else" branch, although the header of this routine promises a text of its own for it. The user is sent to look for a full or faulty disk when the real cause is another program writing to the input.

With three texts and an order of precedence between them, a nested conditional inside the ShowMessage call would be hard to read. RefusalFormat already chooses the unsqueezer's message in a small function, so I do the same for the squeezer with SqueezeFailureText. It takes status, read_whole and written, and returns the text. A plain switch over EncodeStatus would not be enough, because a failed close of the input or output leaves status at kDone.

Precedence matters where failures coincide. Today a false written always gives the write message, even with kReadFailed, and I keep that by testing written first. For example, kInputChanged with written true and read_whole true gives the create or write text now and will give "File changed while being squeezed. Cannot squeeze file.". With kInputChanged and written false, both the present and the new code give the create or write text. The new message has 55 characters, which fits the 75 that the message form allows.

Only the text changes: the output is still discarded and the result is still Outcome::kStop. A test should use an input whose second reading differs from its first and check the new message, the kStop result and that no partial output remains. Further cases should pin the read error text for kReadFailed and the write text for a failed write.

@@ -73,6 +73,20 @@
   return nullptr;
 }
 
+// The message for a squeeze that gave no whole output. A failed write is named
+// before anything that went wrong with the input.
+const char* SqueezeFailureText(EncodeStatus status, bool read_whole, bool written) {
+  if (written) {
+    if (status == EncodeStatus::kInputChanged) {
+      return "File changed while being squeezed. Cannot squeeze file.";
+    }
+    if (status == EncodeStatus::kReadFailed || !read_whole) {
+      return "Read error. Cannot squeeze file.";
+    }
+  }
+  return "Create or write error. Cannot squeeze file.";
+}
+
 // The threads an unsqueeze may use; 0: one for each processor the program may run on.
 int g_unsqueeze_threads = 0;
 
@@ -173,9 +187,7 @@
   }
   // A half-written squeezed file is worth nothing; do not leave it behind. An
   // older squeezed file it was to replace stays as it was.
-  ShowMessage((status == EncodeStatus::kReadFailed || !read_whole) && written
-                  ? "Read error. Cannot squeeze file."
-                  : "Create or write error. Cannot squeeze file.");
+  ShowMessage(SqueezeFailureText(status, read_whole, written));
   out.Discard();
   return Outcome::kStop;
 }
